When a terminal session ends just as a write or resize for it comes in, the command can answer "No SSH session is open." although other sessions are still open. The answer should reflect what is open at that moment, so the page isn't misled about them.

submit_command gets its session through known_session, which looks at the registry twice: once through ensure_known for the error text, then through find for the session. Each registry call holds its lock for one lookup only, so a slot can be removed between the two. In that case found is ok but holds no value, and submit_command answers with the fixed text kNoSshSessionOpen. That text is right only when the registry is empty. The registry has a different one, kSshSessionIdUnknown, for an id that is missing while others exist, and the page reads these texts by their words.

Suppose session-1 and session-2 are open, and session-1 is removed after ensure_known has passed but before find runs. A write to session-1 now answers "No SSH session is open." while session-2 is still running. With the change, the registry is asked again and the write answers "SSH session id does not match an active session.", the same text a write arriving slightly later gets. If session-1 was the only session, the second question still gives "No SSH session is open.", so that case keeps its answer.

I put this in a small helper, vanished_session_error, which calls ensure_known once more. Always answering kSshSessionIdUnknown would only move the mistake to the case where the last session goes. Calling find first inside known_session would also work for writes, but it would remove the distinction between an id that was never known and one that has just vanished, and disconnect probably depends on that. The extra lookup costs something only on this rare path.

The second ensure_known could in principle succeed if the id were registered again. Allocated ids are never reused, so this should not happen, but passing an ok status to done would report a dropped command as queued. The helper therefore answers kSshSessionNotConnected there. The race is hard to force from a test without a hook between the two lookups. A test can at least pin the ordinary answers for a missing id, with and without another session open, since the vanished case now has to agree with them.

@@ -24,11 +24,22 @@
   return state.terminal_sessions.find(session_id);
 }
 
+// The error for a slot that vanished between the two looks of known_session(). The registry is
+// asked again, because only it tells whether other sessions are still open.
+Error vanished_session_error(const AppState& state, const std::string& session_id) {
+  Status known = state.terminal_sessions.ensure_known(session_id);
+  // Ids are not reused, so the slot should not be back. Were it back, this must still be an
+  // error: an ok status would report a command as queued that no session was given.
+  if (known.ok()) return make_error(kSshSessionNotConnected);
+  return std::move(known).take_error();
+}
+
+// Hands a write or a resize to its session, or answers why there is none to take it.
 void submit_command(AppState& state, const std::string& session_id, TerminalCommand command,
                     const SessionCommandDone& done) {
   auto found = known_session(state, session_id);
   if (!found.ok()) return done(std::move(found).take_error());
-  if (!found->has_value()) return done(make_error(kNoSshSessionOpen));
+  if (!found->has_value()) return done(vanished_session_error(state, session_id));
   // Refers into `found`, whose shared_ptr keeps the session alive until this function returns,
   // even if the slot is removed meanwhile.
   const std::shared_ptr<TerminalSession>& session = **found;
